One test covers the guests' status, logout and picture together, although each command accepts different callers. An unreadable picture archive therefore stops the status and logout checks too, and the table does not say why a caller is refused. Outside the web server only a guest is tried. The owner's commands are tried under the wrong role only as a guest.

I want the three commands checked independently, with the expected refusal reason readable per caller. Owner and group member outside the web server should be covered, and the owner's commands should also refuse group members and nobody.

`StatusLogoutAndPictureByRole` sends `gueststatus`, `logoutguest` and `getguestimage` for every row of one table. The three commands do not share a rule. According to the comment above the table, status needs source 70 but takes any role, logout needs the guest role but takes either source, and the picture needs source 70 and a role other than 0. The table has to hold three answers per caller, and its columns do that in three different ways.

The `status` column is the awkward one. It normally holds a result value, "0" or "1", but in the last row it holds "Bad Source", which is a marker and needs a comment in the loop to explain it. The `logsOut` column is a bool, so the reason "Bad Role" is written into the check instead. The `picture` column is a bool too, and there the reason is computed as `c.source < 70 ? "Bad Source" : "Bad Role"`. Someone who reads the rows cannot tell which refusal a caller should get for each command.

The shared test also ties the commands together when something fails. The picture is read with `unzip` at the top, and `ASSERT_EQ` on the PNG signature ends the test when that gives something else. Status and logout do not depend on the archive, yet they would go unchecked. In the same way, `ASSERT_TRUE(logout)` inside the loop would end the test before the picture is asked for in that row, and before all later rows.

The rows leave gaps as well. The single caller with source 0 is a guest, so nothing shows that the owner is also refused the status and the picture when the request does not come through the web server. Nor does anything show that the owner or a group member with source 0 is refused the logout. If a high role could make up for a wrong source in one of these commands, the present rows would pass.

`OwnerCommandsRefuseOthers` has a similar gap. It sends each command with source 70, role 30 and context "ann", and then with source 0 and role 100. A group member, role 50, is the caller closest to the owner and so the one most likely to slip through a loosened comparison, but role 50 is never tried there. The service's header describes the gate as requiring a role of at least 100, so roles 50, 30 and 0 should all get "Bad Role".

I split the combined test into `StatusByRole`, `LogoutByRole` and `PictureByRole`. Each has its own table, and all three use one small struct, `RoleCase`, with the caller's description, source, role, context and the expected refusal reason. An empty `refusal` means that the command answers. The loops can then branch on that field alone, and the reason is compared with the text in the row.

I considered keeping one table and giving it a refusal column per command. That would remove the marker, but each row would grow to eight or more fields, and the archive check would still stand in front of the status and logout checks. Separate tests solve both problems. Their cost is that each one goes through the fixture's setup and logs the profile out itself, and I accept that because the tests then do not depend on each other.

For status, the only expectation not held in the table is the result value. An answered row gives "1" for role 30 and "0" for the other roles, and the message is the caller's context only for role 30. I leave that as a comparison on `c.role`, because it is the rule the command is supposed to follow. The existing comment about the group member's context "g" still applies there.

Two callers show the difference. For the guest with source 0, role 30 and context "ann", the present row is "Bad Source", true, false, and the picture's reason is worked out from 0 being less than 70. In the new tables the same caller has the refusal "Bad Source" for status, "" for logout and "Bad Source" for the picture, so the expected outcomes are the same and can be read directly. The owner with source 0 and role 100 has no row today; the new rows expect "Bad Source" for status and picture and "Bad Role" for logout.

These new expectations follow from checks that already hold. Logout accepts a guest with source 0, so source is not what it refuses on, and it already refuses roles 100, 50 and 0 with "Bad Role". Status answers all four roles with source 70 and refuses source 0, so each role with source 0 should get "Bad Source". The picture is served to roles 100, 50 and 30 with source 70, so with source 0 only the source can be at fault.

One combination stays out on purpose. Nobody with source 0 breaks both of the picture's conditions, and the reason given would depend on which check runs first. The present comment notes that each refused row breaks just one condition, and I keep to that rule in the new picture table and say so there. Status and logout have only one condition each, so all eight combinations of source and role can go into their tables.

In `OwnerCommandsRefuseOthers` I replace the single guest call with a loop over roles 50, 30 and 0, each with a matching context. Every reply must be of type "AuthenticationFailed" with the message "Bad Role". The call with source 0 and role 100 stays as it is, with its check on the message. The check after the loop that ann is still listed under her name now covers the extra callers too, because each body would be valid if the owner sent it.

The check for the missing archive stays at the end of the picture test and does not become a fourth test. Its comment relies on the loop above having already served the picture to the same guest, so that a 404 also shows that nothing is kept from an earlier request. On its own, the check would lose that meaning. For the same reason the PNG is read in this test, before the working folder changes.

What the tests should pin down is therefore the full set of source and role for status and logout, and every combination with a single fault for the picture. The existing checks on reply types, on the `AUTH_COOKIE` instruction "CLEAR" and on its absence after a refused logout remain in place. No helper changes its signature: `askAs` and `replyAs` already take a source, a role and a context, which is all that the new rows need.

@@ -75,6 +75,16 @@
     }
     return guests;
 }
+
+/// A caller of one of the guests' commands and how that command takes it. The commands differ in
+/// what they check, so each test has a table of its own.
+struct RoleCase {
+    const char* who;
+    int source;
+    int role;
+    std::string context;  // the guest's or the group member's name
+    std::string refusal;  // the reason given, "" when the command answers
+};
 
 // Starts each test with one owner profile created and logged in, which the owner's commands and
 // the guest login need. The helpers either send a command through the inherited calls or, with
@@ -354,11 +364,16 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.first);
-        // Right source with the wrong role, then below the owner's role with the wrong source, so
-        // each check is shown to refuse by itself.
-        const Result guest = resultOf(askAs(command.first, 70, 30, "ann", command.second));
-        EXPECT_EQ("AuthenticationFailed", guest.type);
-        EXPECT_EQ("Bad Role", guest.message);
+        // Right source with the roles under the owner's, then the owner's role with the wrong
+        // source, so each check is shown to refuse by itself.
+        const std::pair<int, std::string> others[] = {{50, "g"}, {30, "ann"}, {0, ""}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.first);
+            const Result role = resultOf(
+                askAs(command.first, 70, other.first, other.second, command.second));
+            EXPECT_EQ("AuthenticationFailed", role.type);
+            EXPECT_EQ("Bad Role", role.message);
+        }
         const Result source = resultOf(askAs(command.first, 0, 100, "", command.second));
         EXPECT_EQ("Bad Source", source.message);
     }
@@ -455,8 +470,75 @@
               resultOf(ask("loginguest", loginBody("ann", "abcdefg1"))).message);
 }
 
-// Status, logout and picture answer by the caller's role; none needs a logged-in profile.
-TEST_F(GuestCommandsTest, StatusLogoutAndPictureByRole)
+// Status, logout and picture answer by the caller's role; none needs a logged-in profile. Status
+// needs source 70 but takes any role.
+TEST_F(GuestCommandsTest, StatusByRole)
+{
+    profiles->logoutProfile();
+    const RoleCase cases[] = {
+        {"a guest", 70, 30, "ann", ""},
+        {"the owner", 70, 100, "", ""},
+        {"a group member", 70, 50, "g", ""},
+        {"nobody", 70, 0, "", ""},
+        {"a guest, not through the web server", 0, 30, "ann", "Bad Source"},
+        {"the owner, not through the web server", 0, 100, "", "Bad Source"},
+        {"a group member, not through the web server", 0, 50, "g", "Bad Source"},
+        {"nobody, not through the web server", 0, 0, "", "Bad Source"},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.who);
+        const Result status = resultOf(askAs("gueststatus", c.source, c.role, c.context));
+        if (!c.refusal.empty()) {
+            EXPECT_EQ("AuthenticationFailed", status.type);
+            EXPECT_EQ(c.refusal, status.message);
+        } else {
+            EXPECT_EQ("gueststatus", status.type);
+            EXPECT_EQ(c.role == 30 ? "1" : "0", status.result);
+            // The guest's name is given only with result 1; the group member's context "g" must
+            // not show up.
+            EXPECT_EQ(c.role == 30 ? c.context : "", status.message);
+        }
+    }
+}
+
+// Logout needs the guest's role but takes either source.
+TEST_F(GuestCommandsTest, LogoutByRole)
+{
+    profiles->logoutProfile();
+    const RoleCase cases[] = {
+        {"a guest", 70, 30, "ann", ""},
+        {"a guest, not through the web server", 0, 30, "ann", ""},
+        {"the owner", 70, 100, "", "Bad Role"},
+        {"a group member", 70, 50, "g", "Bad Role"},
+        {"nobody", 70, 0, "", "Bad Role"},
+        {"the owner, not through the web server", 0, 100, "", "Bad Role"},
+        {"a group member, not through the web server", 0, 50, "g", "Bad Role"},
+        {"nobody, not through the web server", 0, 0, "", "Bad Role"},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.who);
+        // The whole message is needed, not just its body, because the cookie instruction is a
+        // field of the HTTP response.
+        Data::MessagePtr logout = replyAs("logoutguest", c.source, c.role, c.context);
+        ASSERT_TRUE(logout);
+        const Result out = resultOf(bodyOf(logout));
+        if (c.refusal.empty()) {
+            EXPECT_EQ("logoutguest", out.type);
+            EXPECT_EQ("1", out.result);
+            EXPECT_EQ("CLEAR", cookieField(logout, "AUTH_COOKIE"));
+        } else {
+            EXPECT_EQ("AuthenticationFailed", out.type);
+            EXPECT_EQ("0", out.result);
+            EXPECT_EQ(c.refusal, out.message);
+            // A refused logout must not touch the caller's cookie, or an owner calling it would
+            // lose theirs.
+            EXPECT_EQ("", cookieField(logout, "AUTH_COOKIE"));
+        }
+    }
+}
+
+// The picture needs source 70 and a role other than 0.
+TEST_F(GuestCommandsTest, PictureByRole)
 {
     profiles->logoutProfile();
     // The expected picture is read straight from the archive by an outside tool, independently of
@@ -467,72 +549,29 @@
     // never made against an empty picture.
     ASSERT_EQ("\x89PNG", png.substr(0, 4));
 
-    struct Case {
-        const char* who;
-        int source;
-        int role;
-        std::string context;
-        std::string status;  // "gueststatus" result, "Bad Source" when refused
-        bool logsOut;
-        bool picture;
-    };
-    // Each command checks something different in these rows. Status needs source 70 but takes any
-    // role; logout needs the guest role but takes either source; the picture needs source 70 and a
-    // role other than 0. The last row therefore logs out although its status and picture are
-    // refused.
-    const Case cases[] = {
-        {"a guest", 70, 30, "ann", "1", true, true},
-        {"the owner", 70, 100, "", "0", false, true},
-        {"a group member", 70, 50, "g", "0", false, true},
-        {"nobody", 70, 0, "", "0", false, false},
-        {"not through the web server", 0, 30, "ann", "Bad Source", true, false},
-    };
-    for (const Case& c : cases) {
+    // Each refused row breaks just one condition, so its reason does not depend on the order of
+    // the checks. Nobody with source 0 would break both and is left out.
+    const RoleCase cases[] = {
+        {"a guest", 70, 30, "ann", ""},
+        {"the owner", 70, 100, "", ""},
+        {"a group member", 70, 50, "g", ""},
+        {"nobody", 70, 0, "", "Bad Role"},
+        {"a guest, not through the web server", 0, 30, "ann", "Bad Source"},
+        {"the owner, not through the web server", 0, 100, "", "Bad Source"},
+        {"a group member, not through the web server", 0, 50, "g", "Bad Source"},
+    };
+    for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.who);
-        const Result status = resultOf(askAs("gueststatus", c.source, c.role, c.context));
-        // This text in the table is a marker for a refusal, not a result value, so the reply's
-        // type and message are checked instead.
-        if (c.status == "Bad Source") {
-            EXPECT_EQ("AuthenticationFailed", status.type);
-            EXPECT_EQ("Bad Source", status.message);
-        } else {
-            EXPECT_EQ("gueststatus", status.type);
-            EXPECT_EQ(c.status, status.result);
-            // The guest's name is given only with result 1; the group member's context "g" must
-            // not show up.
-            EXPECT_EQ(c.status == "1" ? c.context : "", status.message);
-        }
-
-        // The whole message is needed, not just its body, because the cookie instruction is a
-        // field of the HTTP response.
-        Data::MessagePtr logout = replyAs("logoutguest", c.source, c.role, c.context);
-        ASSERT_TRUE(logout);
-        const Result out = resultOf(bodyOf(logout));
-        if (c.logsOut) {
-            EXPECT_EQ("logoutguest", out.type);
-            EXPECT_EQ("1", out.result);
-            EXPECT_EQ("CLEAR", cookieField(logout, "AUTH_COOKIE"));
-        } else {
-            EXPECT_EQ("AuthenticationFailed", out.type);
-            EXPECT_EQ("0", out.result);
-            EXPECT_EQ("Bad Role", out.message);
-            // A refused logout must not touch the caller's cookie, or an owner calling it would
-            // lose theirs.
-            EXPECT_EQ("", cookieField(logout, "AUTH_COOKIE"));
-        }
-
         Data::MessagePtr picture = replyAs("getguestimage", c.source, c.role, c.context);
         ASSERT_TRUE(picture);
-        if (c.picture) {
+        if (c.refusal.empty()) {
             EXPECT_EQ(200, (*picture)["HTTPResponse"]["Status"].getInt());
             EXPECT_EQ("image/png", (*picture)["HTTPResponse"]["Content-Type"].getString());
             EXPECT_EQ(png, bodyOf(picture));
         } else {
             const Result refused = resultOf(bodyOf(picture));
             EXPECT_EQ("AuthenticationFailed", refused.type);
-            // Each refused row breaks just one condition: "nobody" has source 70 and fails by
-            // role, the last row has a guest's role and fails by source.
-            EXPECT_EQ(c.source < 70 ? "Bad Source" : "Bad Role", refused.message);
+            EXPECT_EQ(c.refusal, refused.message);
         }
     }
 
